When `Adopt` refuses a descriptor, each failure branch closes it by hand. Two of those branches also save and restore `errno` around the close, and the third relies on closing before it sets `errno`. The same duty is spelled out three times in two different ways, so a further check could easily leak the descriptor or lose the reason for the failure. Please state once, in one place, that a refused descriptor is closed and that `errno` keeps the reason. Results, error codes and ownership must stay as they are for callers.

`Adopt` takes ownership of `fd` from the moment it is called, including when it refuses the file. It has three ways to refuse: `fstat` fails, the descriptor is not a regular file, or the `fcntl` calls that clear `O_NONBLOCK` fail. Each of these branches has to close `fd` and return false with `errno` telling the caller why. That is a cleanup rule for the whole function, but today it is written separately in every branch.

The awkward part is `errno`. `close` may overwrite it, so the `fstat` and `fcntl` branches copy it to `saved`, close, and copy it back. The branch for non-regular files picks its own code, so it closes first and assigns `errno` afterwards. Both orders are correct, but a reader has to work out why they differ, and someone who adds a fourth check has to choose the right one and must not forget the close. The compiler notices neither mistake.

C++ has a direct idiom for this: a local object that owns the descriptor and closes it in its destructor unless ownership is handed on. I add a small `ScopedFd` for that, and its destructor does the saving and restoring of `errno`. `Adopt` creates it right after its own `Close()`, before the first check, so every early return below is covered. The failure branches then say only what failed, and success is marked by `fd_ = owned.Release()`.

I considered a plain function that closes a descriptor and restores `errno`. It would shorten the branches, but each one would still have to remember to call it, which is the real weakness. Storing `fd` in `fd_` before the checks is also possible, but the reader would then hold a descriptor that it has not accepted yet, and each refusal would have to undo that. A `std::unique_ptr` with a custom deleter fits an `int` handle badly, because it expects something that behaves like a pointer.

Take a descriptor open on a folder. At present `fstat` succeeds, `S_ISREG` is false, `fd` is closed, `errno` becomes `EISDIR` and the result is false. With the new code `errno` becomes `EISDIR` first, and on return the destructor saves that value, closes `fd` and puts `EISDIR` back. The caller gets the same result, and the order of the two steps no longer matters. A pipe goes the same way with `ENODATA`.

Now take `Adopt(-1)`. Today `fstat` fails with `EBADF`, the branch saves it, calls `close(-1)`, which fails as well, and restores `EBADF`. In the new code the destructor sees a negative descriptor and does nothing, so `errno` is still `EBADF` from `fstat` and the result is still false. The same test for a negative value covers success: `Release` leaves -1 in the guard, so the accepted descriptor stays open after the function returns.

A few details need care. `ScopedFd` must not be copyable, or two objects would close the same number, and the second close could hit a descriptor opened elsewhere in the meantime. `Release` uses `std::exchange`, so `<utility>` has to be included. No check stands between `Release` and `return true`, so ownership passes only once everything has succeeded. The wave file code passes its descriptor to `Adopt` and returns its own file error on refusal without a close of its own at that point, so closing on refusal has to remain part of the contract.

Tests should pin down the contract and not the helper. For a folder and for a pipe, `Adopt` should return false with `EISDIR` and `ENODATA`, and `fcntl(fd, F_GETFD)` should then fail with `EBADF`, which shows that the descriptor is closed. The test has to copy `errno` before it makes that second call. For a regular file opened with `O_NONBLOCK`, `Adopt` should return true, the descriptor should still be usable, and the flag should be cleared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmarod {
@@ -15,6 +16,27 @@
 constexpr int64_t kZeroBlockBytes = 1 << 16;
 // Chunks a search walks between two looks at the stop check.
 constexpr unsigned kChunksPerStopCheck = 4096;
+
+// Owns a file descriptor until it is released. Closing it leaves errno as it
+// was, so that the reason of a failure outlives the cleanup.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -49,26 +71,17 @@
 
 bool RiffReader::Adopt(int fd) {
   Close();
+  // Closes fd on every return before the release below.
+  ScopedFd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENODATA;
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-  fd_ = fd;
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) return false;
+  fd_ = owned.Release();
   fileSize_ = static_cast<int64_t>(st.st_size);
   position_ = 0;
   return true;
